The script tests are harder to maintain than they need to be. Three of them repeat the same setup for parsing a script. The test of action outcomes keeps its script in one place and the expected results in another, matched only by position, so an extra action would read past the results and an extra result would go unnoticed. The help test needs comments to explain a backwards search and a hard-coded length. Please remove this repetition, keep each action next to its expected result, and make the help checks readable by themselves, without weakening any check.

I start with the outcome test, ScriptPerform, because it has the weakest structure. It parses one string, "go,set:x,save:a.dfm,find:B,close,later", and then walks the resulting steps with an index I. The same index picks an entry from a separate array called Expected. Nothing ties the two together except that somebody counted the actions and the entries in the same order.

That arrangement fails badly in both directions. The loop is bounded by Steps.size(), while Expected has six entries. If someone appends a seventh action, such as a second "go", the loop reaches I equal to 6 and reads Expected[6], which lies outside the array. That is undefined behaviour, not a test failure. If someone appends a seventh entry but forgets the action, the loop stops after six steps and the new expectation is never compared with anything.

A size assertion before the loop would catch both mistakes, and it is the smallest remedy. I do not choose it, because the reader would still have to count commas to learn which action should give soRefused. Putting the action's text in the same row as its result removes the need to count, and the loop can then run over the rows themselves.

The local struct in that test also copies the first three members of TResult, namely Outcome, Why and Raised. The fourth member, Message, is not in the table and is computed inside the loop with a conditional on R.Raised. I can use TResult itself as the expected value. Its members have defaults, so {soDone} is a complete expectation with an empty Why, Raised false and an empty Message.

Using TResult also makes the Message check more direct. Today the expected message depends on the Raised value that Perform has just returned, so a wrong Raised also shifts what the Message check expects. With the message in the row, each of the four comparisons has an expectation that is fixed beforehand. I still compare the members one at a time, so a failure says which of them is wrong.

The action "save:a.dfm" shows that the expectations are equal. Under the present lines it is step 2, and Expected[2] asks for soFailed, the Why "a.dfm: the form would not take it" and Raised true, while the conditional asks for the bare text as Message. In the new row the outcome is soFailed, Why is "a.dfm: " followed by the fault text, Raised is true and Message is the fault text alone. These are the same four values, now written in one place.

The text "the form would not take it" is spelled out in Raise, twice in Expected and once more in the conditional. I give it a single constant, Fault, next to Raise, and both the throw and the expectations use it. This does not make the check circular, because the test's question is whether Perform carries the thrown text through unchanged or with the argument in front. The prefix "a.dfm: " stays written out in the expectation, since Perform is what has to produce it.

The second repetition is the parsing setup. ScriptPerform, the step test and the loop over parse errors each declare a vector of TStep and an Error string, and then call Parse with Verbs and Language. I put this into one helper, Parsed, which returns the steps and the error together in a small struct. Structured bindings then let a test keep the names Steps and Error, so the checks in the step test that follow the parse need no change at all.

The helper is also the right home for the rule that Parse's result and its message must agree. At the moment only the error loop checks this, by comparing the result with C.Error.empty(). Inside Parsed, I compare the result with P.Error.empty(), so each script that goes through the helper is checked. The error loop then only has to compare the returned Error with the expected one. Together, the two comparisons imply the old one: if Error equals C.Error, and the result matches whether Error is empty, then the result also matches C.Error.empty().

Take the script "go," from the error table, whose expected text is "unknown action '' (see --help)". Today the test requires Parse to return false because that expected text is not empty, and then compares the texts. With the helper, Parse returns false and P.Error is not empty, so the agreement check passes. The loop then compares the same two texts. If Parse returned true while still filling Error, both forms would fail.

I keep the fatal assertion in the tests and do not move it into the helper. A fatal assertion in gtest returns from the function that contains it, and that function must return void, so it cannot sit in a helper that returns a value. Each test that goes on to index into Steps therefore first asserts that Error is empty and then asserts the number of steps. In the outcome test that number is 1 for each row, which also catches a row that accidentally holds two actions.

Parsing each row by itself would lose one small thing, namely that those six actions are accepted together as a single script. I keep this by putting the whole script into the parse table with an empty expected error. The log is still declared once, outside the loop, so the final check that only "go" was recorded covers the whole sequence as before. The rows also keep their order, so "later" is still played after "close", and the comment about going on after soClose remains true.

In the help test, the first check calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to say that this means "begins with". The last check cuts off nine characters and needs another comment to explain the 9. The platform's exception header already uses a requires clause, so the code is built as C++20, and std::string offers starts_with and ends_with. These state the intent directly, and the length no longer has to be kept in step with the text.

They also behave better when something goes wrong. If the help were shorter than nine characters, Help.size() - 9 would wrap around and substr would throw std::out_of_range, whereas ends_with simply returns false. A boolean check prints less by itself, so I stream Help into both, and a failure still shows the whole text. What the tests should pin down stays the same: the exact opening of the help, the two aligned lines in the middle, the closing line, each parse message and the four members of each result. No code outside the tests has to change.

@@ -19,9 +19,12 @@
     L.Done.push_back(S.Text);
     return soDone;
 }
+// What Raise throws; the results must carry it on.
+const std::string Fault = "the form would not take it";
+
 // Throws for two verbs, "set" and "save"; the table entry, not the action, decides whether that
 // counts as refused or failed.
-TOutcome Raise(TLog&, const TStep&) { throw platform::Exception("the form would not take it"); }
+TOutcome Raise(TLog&, const TStep&) { throw platform::Exception(Fault); }
 // Missing does not come back, so there is no return here; Perform turns it into soMissing with
 // this text and Raised false.
 TOutcome NotThere(TLog&, const TStep& S) { Missing("there is no " + S.Args[0]); }
@@ -52,6 +55,21 @@
 // 16.
 const TLanguage Language{"ACTIONS:", " (see --help)", 16, "KEY: any\n"};
 
+// What Parse makes of one script, with the verbs and the language above.
+struct TParsed {
+    std::vector<TStep> Steps;
+    std::string Error;  // "" when it parses
+};
+
+TParsed Parsed(const std::string& Script) {
+    TParsed P;
+    const bool Good = Parse(Verbs, Language, Script, P.Steps, P.Error);
+    // The result and the message must agree: Error stays empty exactly when Parse returns
+    // true.
+    EXPECT_EQ(Good, P.Error.empty()) << Script;
+    return P;
+}
+
 TEST(ScriptSplit, CommasInsideQuotesAndBracketsStayInTheirAction) {
     const struct {
         std::string Script;
@@ -77,6 +95,7 @@
         std::string Error;  // "" when it parses
     } Cases[] = {
         {"go,name:A,wait:3,at:A:-4:5,answer:no,until:12,until:ended", ""},
+        {"go,set:x,save:a.dfm,find:B,close,later", ""},
         {"jump", "unknown action 'jump' (see --help)"},
         {"go:now", "the action 'go' takes no argument (got 'go:now')"},
         {"name", "the action 'name' needs NAME (got 'name')"},
@@ -92,20 +111,12 @@
         {"until:soon", "'until:soon' is not until:N|ended"},
         {"go,", "unknown action '' (see --help)"},
     };
-    for (const auto& C : Cases) {
-        std::vector<TStep> Steps;
-        std::string Error;
-        // The result and the message must agree: Error stays empty exactly when Parse returns
-        // true.
-        EXPECT_EQ(Parse(Verbs, Language, C.Script, Steps, Error), C.Error.empty()) << C.Script;
-        EXPECT_EQ(Error, C.Error) << C.Script;
-    }
+    for (const auto& C : Cases) EXPECT_EQ(Parsed(C.Script).Error, C.Error) << C.Script;
 }
 
 TEST(ScriptParse, StepsCarryTheirPartsAndCounts) {
-    std::vector<TStep> Steps;
-    std::string Error;
-    ASSERT_TRUE(Parse(Verbs, Language, "at:S1:-4:5,wait:7,until:9,name:a:b", Steps, Error)) << Error;
+    const auto [Steps, Error] = Parsed("at:S1:-4:5,wait:7,until:9,name:a:b");
+    ASSERT_EQ(Error, "");
     ASSERT_EQ(Steps.size(), 4u);
     // A fields argument is split at its colons, while the text argument of "name:a:b" below stays
     // whole. Numbers may be negative and remain strings in Args.
@@ -120,41 +131,37 @@
 
 TEST(ScriptHelp, OneLineAVerbInOneColumn) {
     const std::string Help = script::Help(Verbs, Language);
-    // Searching backwards from position 0 can match at the start alone, so this tests how the help
-    // begins.
-    EXPECT_EQ(Help.rfind("ACTIONS:\n  go            goes\n  name:NAME     a name\n", 0), 0u) << Help;
+    EXPECT_TRUE(Help.starts_with("ACTIONS:\n  go            goes\n  name:NAME     a name\n")) << Help;
     EXPECT_NE(Help.find("  at:NAME:X:Y   a point\n"), std::string::npos) << Help;
     EXPECT_NE(Help.find("  until:N|ended waits for N or the end\n"), std::string::npos) << Help;
-    // The 9 is the length of "KEY: any" with its line break.
-    EXPECT_EQ(Help.substr(Help.size() - 9), "KEY: any\n");
+    EXPECT_TRUE(Help.ends_with("KEY: any\n")) << Help;
 }
 
 TEST(ScriptPerform, WhatAnActionRaisesBecomesItsOutcome) {
-    std::vector<TStep> Steps;
-    std::string Error;
-    ASSERT_TRUE(Parse(Verbs, Language, "go,set:x,save:a.dfm,find:B,close,later", Steps, Error)) << Error;
     TLog Log;
     const struct {
-        TOutcome Outcome;
-        std::string Why;
-        bool Raised;
-    } Expected[] = {
-        {soDone, "", false},
-        {soRefused, "the form would not take it", true},
-        {soFailed, "a.dfm: the form would not take it", true},
-        {soMissing, "there is no B", false},
-        {soClose, "", false},
-        {soMissing, "unknown action", false},
+        std::string Action;
+        TResult Result;  // what it leaves out is "" or false
+    } Cases[] = {
+        {"go", {soDone}},
+        {"set:x", {soRefused, Fault, true, Fault}},
+        // Message keeps the bare exception text, whereas Why may put the argument in front, as
+        // "a.dfm: " for the failed save.
+        {"save:a.dfm", {soFailed, "a.dfm: " + Fault, true, Fault}},
+        {"find:B", {soMissing, "there is no B"}},
+        {"close", {soClose}},
+        {"later", {soMissing, "unknown action"}},
     };
     // The loop goes on after soClose: Perform merely reports it, and stopping is up to the caller.
-    for (size_t I = 0; I < Steps.size(); ++I) {
-        const TResult R = Perform(Verbs, Log, Steps[I]);
-        EXPECT_EQ(R.Outcome, Expected[I].Outcome) << Steps[I].Text;
-        EXPECT_EQ(R.Why, Expected[I].Why) << Steps[I].Text;
-        EXPECT_EQ(R.Raised, Expected[I].Raised) << Steps[I].Text;
-        // Message keeps the bare exception text, whereas Why may put the argument in front, as
-        // "a.dfm: " for the failed save.
-        EXPECT_EQ(R.Message, R.Raised ? "the form would not take it" : "") << Steps[I].Text;
+    for (const auto& C : Cases) {
+        const auto [Steps, Error] = Parsed(C.Action);
+        ASSERT_EQ(Error, "") << C.Action;
+        ASSERT_EQ(Steps.size(), 1u) << C.Action;
+        const TResult R = Perform(Verbs, Log, Steps[0]);
+        EXPECT_EQ(R.Outcome, C.Result.Outcome) << C.Action;
+        EXPECT_EQ(R.Why, C.Result.Why) << C.Action;
+        EXPECT_EQ(R.Raised, C.Result.Raised) << C.Action;
+        EXPECT_EQ(R.Message, C.Result.Message) << C.Action;
     }
     // "set" and "save" threw before recording anything, and the others do not call Note.
     EXPECT_EQ(Log.Done, std::vector<std::string>{"go"});
